An aircraft that stops close behind its stand, on the stand's line and already facing it, turns away before parking. From 4 m short it turns round, creeps back a metre and turns round again. From 12 m short it also heads backward first. It should go straight in, turning only as far as its nose is off the way.

A drive planned while the aircraft still has a leg to go to the end of its stream should use the heading it will have there, not its present one, and should leave the turn of the current leg alone.

The path into a stand is built around `lineStart`, a point on the stand's line a distance `lead` behind the stand. The aircraft joins the line there and rolls in along it. The present `lead` is a third of the distance, clamped between `minLeadMetres` and `maxLeadMetres`. The near branch, for distances under `2.0 * minLeadMetres`, relies on that point lying ahead of the aircraft, but nothing guarantees it.

Take an aircraft 4 m south of a stand that faces north, with its own nose north. `minLeadMetres` is 5, so `lead` is 5 and `lineStart` is 1 m behind the aircraft. `toLine` is then 180 degrees from the nose. The first leg turns the aircraft right round to creep back 1 m, and the second turns it round again to enter the stand. At exactly 5 m, `lineStart` falls on the aircraft itself, so its bearing is only rounding noise or a default north.

The same weakness exists a little farther out. From 12 m on the same line the near branch does not apply. A nose parallel to the stand's line has no useful crossing with it, so the `!direct` branch should be the one that runs. It aims at a point `lead + std::max(distance / 2.0, 10.0)` behind the stand, which is 15 m here and so 3 m behind the aircraft. The result is a half turn away from a stand that lies dead ahead.

The cause in both places is that the line-up point is chosen without asking whether the aircraft has already passed it. An aircraft close behind its stand and nearly on its line has no need to line up farther back. I therefore want to recognise that situation once, before either branch, and choose a join point that lies ahead.

I define it by distance and angle: closer than 20 m, with the bearing to the stand no more than 15 degrees from the stand's heading. The fixed line-up point of the `!direct` branch reaches an aligned aircraft at 15 m, since `lead` is 5 there and the other term is 10. The 20 m limit covers that with some margin for a small sideways offset. The angle test uses the bearing from the start of the drive to the stand, so an aircraft beside the stand or past it does not qualify and still has to come in from behind.

For such an aircraft `lead` is also held to half the distance. At 4 m it becomes 2, `lineStart` is 2 m ahead, `toLine` equals the nose, and there are two legs of 2 m. At `walkingPaceKt`, which is 2.5 knots, each takes 156 ticks, more than the 50 ticks that `lf_spotTurnTicks` allows for no turn at all. At 12 m `lead` stays 5, so the aircraft goes 7 m at its stand speed and the last 5 m at walking pace, with no turn.

I considered sending it straight to the stand in a single leg. That is shorter, but with a small sideways offset the last leg would then not run along the stand's line, and the nose would have to settle away from the direction of travel. Keeping `lineStart` on the line means the final leg always points along the stand's heading. At the 15 degree limit with half the distance as `lead`, the bearing to `lineStart` is about 29 degrees off the line, which is a moderate turn.

A qualifying aircraft may still be facing elsewhere, for example after stopping across the line. If its nose is more than `arcMinTurnDeg` off the way to `lineStart`, it first gets a leg that turns it nearly on the spot. The crawl during that turn is limited to half the way to `lineStart`, because a slow-turning size could otherwise be carried past the point and have to come back. A smaller turn is made on the leg itself, and that leg is still given the time of the turn.

The second problem is the heading used for planning. The path starts at `feedPoints.back()`, yet `heading` is `ac.heading`, the nose at this moment. When there is still a leg to go, the two can differ widely. Suppose the nose is east now, the last leg runs 8 m north, and the stand is 12 m north of its end. The present code plans as if the aircraft arrived facing east. It also calls `lf_turnFirst`, which aims the nose for the new path while the aircraft is still on the old leg.

I take the arrival heading from the stream instead. Walking back from the last point, the first place at least a metre away from it gives the direction. A shorter distance says little about direction, and streams of a stopped aircraft may well repeat a place. For the leg being travelled, the start is the aircraft's own position rather than the first point. If that leg is a curve, its final direction runs from its control point to its end. In the example the arrival heading is north, so the path is just the legs of 7 m and 5 m.

When no point leads anywhere, including a stream of a single point, there is no arrival heading and `ac.heading` is still the right one. In that case the drive may also set the first turn straight away, as it does now. Otherwise neither `groundTurnPending` nor the target heading should be touched, because they belong to the leg in progress. The new path's first turn should then be set when its first leg is taken, which is probably already done for every ground leg but still has to be checked in the code that takes points.

The near branch builds both of its points with the same sequence: the longer of turn time and travel time, a floor of 25 ticks, then the point and its check. The straight approach needs the same sequence up to three times, so a local lambda for a turning leg fits better than further copies. An aircraft within 10 m that does not qualify still goes to a `lineStart` 5 m behind the stand at walking pace and then aligns.

The `!direct` branch keeps its far aiming point, because outside the straight-in area that point is at least several metres away and gives a sound bearing. Its comment should say why the close case never gets there. The description above the path function also needs to mention the arrival heading and the straight approach.

Tests should place an aligned aircraft at 4, 5, 12 and 15 m behind the stand and check that the target heading never leaves the stand's heading and that each point is nearer the stand than the one before. One with its nose 90 degrees off should get a first point short of `lineStart`. A stream with a bend before its last point should produce a path from the arrival heading and leave `groundTargetHeading` and `groundTurnPending` as they were. A start beside the stand should still come in from behind.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,12 @@
 constexpr double maxLeadMetres = 15.0;
 // A stand turned farther from the nose is reached after a turn nearly on the spot.
 constexpr double maxStandCurveTurn = 150.0 * degToRad;
+// Nearer behind its stand than this, and no farther than this angle off the stand's line, an
+// aircraft has no need to line up farther back: it goes straight in.
+constexpr double straightInMetres = 20.0;
+constexpr double straightInMaxOff = 15.0 * degToRad;
+// A way shorter than this says nothing about where the nose points at its end.
+constexpr double minHeadingLegMetres = 1.0;
 // A curve that sets off farther than this from the nose would slide the aircraft sideways.
 constexpr double curveSetOffMax = 30.0 * degToRad;
 // The nose turns a little faster than a curve's direction at its sharpest, so as not to lag.
@@ -538,11 +545,31 @@
   ac.groundTurnPending = ac.groundTurn > 3.0;
 }
 
-// The way into a stand, nose first: from where the aircraft stands a curve leaving along its
-// nose and ending on the stand's line, then slowly along that line onto the stand, where the
-// nose settles on the stand's heading. When the nose points nowhere near the stand's line
-// the aircraft first turns almost on the spot toward it. The points have no ground speed of
-// their own: their due ticks give each leg its pace. Empty when the aircraft is already at
+// The heading the aircraft will have at the last point of its stream while it still has a way
+// to go there: the direction its stream takes at the end, or that of the end of the curve it
+// is on. None when no point left takes it anywhere.
+std::optional<double> lf_arrivalHeading(const LiveAircraft& ac) {
+  const auto& points = ac.feedPoints;
+  const GeoPosition last = lf_at(points.back());
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    // The first point is the one just reached: the leg after it sets off from the aircraft.
+    const GeoPosition before = i == 1 ? lf_at(ac) : lf_at(points[i - 1]);
+    if (gf_distanceNm(before, last) * metresPerNm < minHeadingLegMetres) continue;
+    if (i == 1 && ac.curve.inUse()) {
+      const CurveSegment& c = ac.curve;
+      return lf_bearing({c.endEast - c.controlEast, c.endNorth - c.controlNorth});
+    }
+    return gf_initialBearing(before, last);
+  }
+  return std::nullopt;
+}
+
+// The way into a stand, nose first: from where the stream ends a curve leaving along the nose
+// the aircraft has there and ending on the stand's line, then slowly along that line onto the
+// stand, where the nose settles on the stand's heading. Close behind the stand the aircraft
+// goes straight to the line ahead of it and in. When the nose points nowhere near the stand's
+// line the aircraft first turns almost on the spot toward it. The points have no ground speed
+// of their own: their due ticks give each leg its pace. Empty when the stream already ends at
 // the stand.
 std::vector<FeedPoint> lf_pathIntoStand(LiveAircraft& ac, const StandPosition& s) {
   const FeedPoint& from = ac.feedPoints.back();
@@ -555,9 +582,15 @@
   const Flat flat{from.latitude, from.longitude};
   const Metres stand = flat.of(s.lat, s.lon);
   const double distance = lf_length(stand);
-  const double heading = ac.heading;
+  const std::optional<double> arrival = lf_arrivalHeading(ac);
+  const double heading = arrival.value_or(ac.heading);
   const Metres standDir = lf_along(s.heading, 1.0);
-  const double lead = std::clamp(distance / 3.0, minLeadMetres, maxLeadMetres);
+  const bool nearStand = distance < 2.0 * minLeadMetres;
+  const bool straightIn =
+      distance < straightInMetres && std::fabs(lf_turnTo(lf_bearing(stand), s.heading)) <= straightInMaxOff;
+  double lead = std::clamp(distance / 3.0, minLeadMetres, maxLeadMetres);
+  // Going straight in, the aircraft joins the stand's line ahead of it, not behind.
+  if (straightIn) lead = std::min(lead, distance / 2.0);
   const Metres lineStart = lf_minus(stand, lf_along(s.heading, lead));
   std::vector<FeedPoint> path;
   std::int32_t due = from.dueTick;
@@ -570,21 +603,35 @@
     lf_checkPoint(path.back());
   };
   const auto finalLeg = [&](Metres start) { legTo(stand, start, walkingPaceKt); };
-  ac.groundTurnPending = false;
-  // Near the stand: at walking pace onto the stand's line just behind it, then in along that
-  // line, the nose settling on the stand's heading on the way.
-  if (distance < 2.0 * minLeadMetres) {
+  // A leg on which the nose turns by `turnDeg`: it takes at least the time of the turn.
+  const auto turningLegTo = [&](Metres at, Metres start, double kt, double turnDeg) {
+    const std::int32_t way = lf_legTicks(lf_length(lf_minus(at, start)) / metresPerNm, kt);
+    due = lf_afterTicks(due, std::max({lf_spotTurnTicks(info, turnDeg), way, 25}));
+    path.push_back(lf_pathPoint(base, flat.at(at), 0.0, due));
+    lf_checkPoint(path.back());
+  };
+  // An aircraft that still has a way to go before the path keeps the turn of the leg it is on.
+  const auto turnFirst = [&](double target) {
+    if (!arrival) lf_turnFirst(ac, target);
+  };
+  if (!arrival) ac.groundTurnPending = false;
+  // Near the stand, or straight behind it: onto the stand's line short of the stand, then in
+  // along that line at walking pace, the nose settling on the stand's heading on the way.
+  if (nearStand || straightIn) {
     ac.feedPoints.back().groundSpeed = 0.0;
     const double toLine = lf_bearing(lineStart);
-    lf_turnFirst(ac, toLine);
-    const std::int32_t turnTicks = lf_spotTurnTicks(info, lf_headingDifferenceDeg(toLine, heading));
-    due = lf_afterTicks(due, std::max({turnTicks, lf_legTicks(lf_length(lineStart) / metresPerNm, walkingPaceKt), 25}));
-    path.push_back(lf_pathPoint(base, flat.at(lineStart), 0.0, due));
-    lf_checkPoint(path.back());
-    const std::int32_t alignTicks = lf_spotTurnTicks(info, lf_headingDifferenceDeg(s.heading, toLine));
-    due = lf_afterTicks(due, std::max({alignTicks, lf_legTicks(lead / metresPerNm, walkingPaceKt), 25}));
-    path.push_back(lf_pathPoint(base, flat.at(stand), 0.0, due));
-    lf_checkPoint(path.back());
+    double turnDeg = lf_headingDifferenceDeg(toLine, heading);
+    turnFirst(toLine);
+    Metres turned;
+    if (straightIn && turnDeg > arcMinTurnDeg) {
+      // Facing elsewhere it first turns nearly on the spot, well short of the line's start.
+      const double crawlMetres = crawlKt * metresPerNm / 360000.0 * lf_spotTurnTicks(info, turnDeg);
+      turned = lf_along(toLine, std::min(crawlMetres, lf_length(lineStart) / 2.0));
+      turningLegTo(turned, {}, walkingPaceKt, turnDeg);
+      turnDeg = 0.0;
+    }
+    turningLegTo(lineStart, turned, nearStand ? walkingPaceKt : speed, turnDeg);
+    turningLegTo(stand, lineStart, walkingPaceKt, lf_headingDifferenceDeg(s.heading, toLine));
     return path;
   }
   // Where the nose's line meets the stand's line behind the stand.
@@ -604,6 +651,8 @@
   bool turnsFirst = false;
   if (!direct) {
     // Toward a point on the stand's line well behind the stand, turning nearly on the spot.
+    // An aircraft close behind the stand, which could have that point at its back, has been
+    // sent straight in above.
     control = lf_minus(stand, lf_along(s.heading, lead + std::max(distance / 2.0, 10.0)));
     nose = lf_bearing(control);
     const double turn = std::fabs(lf_turnTo(heading, nose));
@@ -615,7 +664,7 @@
       lf_checkPoint(path.back());
       turnsFirst = true;
     }
-    lf_turnFirst(ac, nose);
+    turnFirst(nose);
   }
   ac.feedPoints.back().groundSpeed = 0.0;
   const double curveTurn = std::fabs(lf_turnTo(nose, s.heading));
